On the grid of the Colours screen a colour is easily lost. Opening the grid for a colour that has no remembered cell sets that colour to 1 at once, each arrow key replaces it again, and Enter and Esc both keep what is shown. Backspace on the grid should put back the colour in use when the Colours screen opened, even one outside the grid, and the grid window should say so.

The mark and the colour should also agree after every arrow key. Today, when the stored colour and the remembered cell differ, they drift apart and the mark can leave the grid.

The grid loop writes the shown value straight into the live colour. `ColourOf(choice)` returns a reference, and each pass of the loop stores `uint8_t(v)` through it before it waits for a key. Enter and Esc both just leave the loop, so whatever was shown last is the colour the user has chosen. That is the documented behaviour, and I want to keep it, but it means the previous value is gone as soon as anything changes.

The sharpest case needs no arrow key at all. When `pos` is not a grid cell, the present code sets `pos` to the top-left cell and `v` to 1, and the first pass of the loop stores that 1. Take a Menu choice colour of 112 with no remembered cell: the user opens the grid, presses Esc, and the colour is now 1. To get 112 back, the user would have to know the number and find its cell, which is row 14, column 27. From cell 1 that is eight presses of Right and seven of Down.

A colour outside the grid is worse off. The grid has 130 cells, while a stored attribute is a whole byte, so 200 is a possible value. Once such a colour has been replaced, the arrow keys offer no reliable way back to it, because no cell stands for it.

One alternative is to make Esc restore the colour and let only Enter keep it. I reject that because the comment on `PickFromGrid` says outright that both keys keep the colour shown, and users of this screen probably rely on it. Another is to open the grid on the colour's own cell when no cell is remembered. That would change what an immediate Enter gives, and it would help neither after an arrow key nor with colours outside the grid. A separate key that puts the old colour back covers all of these cases and leaves Enter, Esc and the opening state as they are.

Backspace suits this job. The loop currently ignores every ordinary character except Enter and Esc, so the key has no meaning to lose, and `KeyBackspace` already exists next to the two names the loop uses. I put its check before the general `key != 0` test, which goes on ignoring the other characters.

The colour to return to should be the one in use when the whole Colours screen opened, not when this particular grid opened. Otherwise a user who opens the grid by accident, presses Enter and then opens it again finds that 1 has become the "old" colour. So `RunColoursScreen` takes the three colours before the pick list starts, in the same order as `positions`, and hands the matching one to `PickFromGrid`. Repeated visits to the grid then share one fixed point of return.

The mark has to follow the colour. For a colour from 1 to 130 there is one right place, its own cell, so Backspace moves the mark there. For 0 or for 131 to 255 there is none, and the mark goes back to the cell the grid opened on while the star and the sample show the restored colour. That second case deliberately leaves the mark and the colour different, so the movement code has to cope with such a state.

It does not cope today. `MoveOnGrid` steps `pos` and `v` side by side and applies wrap rules that hold only if the two describe the same cell. With colour 200 and a remembered cell at row 7, column 3, Up makes `v` 199, the row wraps to 19, and the column drops from 3 to 0. The repair for `v < 1` does not run because 199 is not below 1, so the mark is drawn left of the grid. With colour 50 at that same cell, Left wraps the column to 30 but turns `v` into 167, which is no cell of the grid at all.

The cause is that one fact is held in two variables. I therefore let the loop hold only the number of the marked cell, from 1 to 130, and derive the screen position from it whenever something is drawn. `MoveOnGrid` then works on that number alone, and the colour after an arrow key is always the number of the cell reached. In the first example Up goes from cell 1 to cell 130, at row 19, column 30. In the second, Left goes from cell 1 to cell 118, at row 7, column 30, and the colour becomes 118.

When the mark and the colour already agree, the results do not change. Down from the bottom of a column still goes to the top of the next, Down from 130 still goes to 1, Up from 1 still goes to 130, and Right and Left still wrap within the row. The number form gives all of this from the plain order of the cells, since a column is thirteen consecutive numbers and a step sideways is thirteen.

Two small conversions carry this: one from a cell number to its row and column, and one back for the remembered position. The second is valid only for a position that passes `IsGridCell`, and `PickFromGrid` makes sure of that before it converts. On leaving, `pos` is set from the marked cell, so the caller receives a real grid cell in every case. The numbers it saves therefore keep their present form.

Drawing changes in one detail. When the mark leaves a cell, the present code repaints that cell in the colour shown, which is wrong if the colour does not belong to it. After Backspace has restored 200, for instance, the next arrow key would leave a cell painted in 200. Repainting the cell in its own attribute avoids that, and `DrawGrid` can use the same routine. A key nobody knows about is of little use, so the bottom border of the grid window also gets a short hint. Its text is 23 characters long, and the window, 32 wide including its frame, leaves 28 for a title, so it is not cut.

An off-grid colour that has been restored is saved together with the cell where the mark stands. At the next visit the grid opens with that colour still shown and the mark on that cell. Pressing Enter keeps the colour, and the first arrow key moves on from the mark. I prefer this to forgetting the position, because a missing position would set the colour to 1 on opening again.

Tests with scripted keys should pin down the new cases. With a colour of 112 and no remembered cell, Backspace and then Enter should give 112 and the position row 14, column 27. The same should hold if the grid is left with Enter and opened again before Backspace. With 200 and no remembered cell, Backspace and Enter should keep 200, while Backspace, Up and Enter should give 130 at row 19, column 30. Colour 50 with a remembered cell at row 7, column 3 followed by Left should give 118. A plain Enter or Esc should still behave as it does now, including the 1 for a colour with no remembered cell.

@@ -1,6 +1,7 @@
 // The Colours screen: the colours of the billing program's screens, chosen on a small
 // sample of such a screen (an output window with a menu bar, a field prompt, a data field
-// and an error line) from a grid of the first 130 text attributes.
+// and an error line) from a grid of the first 130 text attributes. Backspace on the grid
+// goes back to the colour that was in use when the screen opened.
 #include "config/config_file.h"
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -30,6 +31,16 @@
 bool IsGridCell(const GridPosition& p) {
     return p.Row >= GridTop && p.Row <= GridBottom && p.Col >= GridLeft && p.Col <= GridRight &&
            (p.Col - GridLeft) % CellWidth == 0;
+}
+
+// The screen position of cell v (1..130).
+GridPosition CellPosition(int v) {
+    return {GridTop + (v - 1) % GridRows, GridLeft + CellWidth * ((v - 1) / GridRows)};
+}
+
+// The cell at p, which must be a position that IsGridCell accepts.
+int CellAt(const GridPosition& p) {
+    return GridRows * ((p.Col - GridLeft) / CellWidth) + (p.Row - GridTop) + 1;
 }
 
 uint8_t& ColourOf(int choice) {
@@ -64,85 +75,84 @@
     WriteAt(20, 40, MenuChoiceColour, "Errorline, any key to continue");
 }
 
+// Cell v without the mark, in its own attribute.
+void DrawCell(int v) {
+    const GridPosition p = CellPosition(v);
+    WriteAt(uint8_t(p.Row), uint8_t(p.Col), uint16_t(v), " . ");
+}
+
+// The mark on cell v, its star in the colour shown.
+void DrawMark(int v, uint8_t colour) {
+    const GridPosition p = CellPosition(v);
+    WriteAt(uint8_t(p.Row), uint8_t(p.Col), 15, "[ ]");
+    WriteAt(uint8_t(p.Row), uint8_t(p.Col + 1), colour, "*");
+}
+
 void DrawGrid() {
-    for (int v = 1; v <= GridCells; v++)
-        WriteAt(uint8_t(GridTop + (v - 1) % GridRows),
-                uint8_t(GridLeft + CellWidth * ((v - 1) / GridRows)), uint16_t(v), " . ");
-}
-
-// One arrow key on the grid: pos and v move together, with the wrap rules of the grid.
-// v may start anywhere (it is the colour's stored value); it comes back to 1..130 at the
-// grid's ends.
-void MoveOnGrid(uint8_t scan, GridPosition& pos, int& v) {
+    for (int v = 1; v <= GridCells; v++) DrawCell(v);
+}
+
+// One arrow key on the grid: cell (1..130) becomes the cell the mark goes to. Down and Up
+// run through the cells in order and wrap at the grid's ends; Right and Left stay on the
+// row and wrap at its ends.
+void MoveOnGrid(uint8_t scan, int& cell) {
     switch (scan) {
     case ScanDown:
-        v++;
-        if (++pos.Row > GridBottom) {
-            pos.Row = GridTop;
-            pos.Col += CellWidth;
-        }
-        if (v > GridCells) {
-            v = 1;
-            pos = {GridTop, GridLeft};
-        }
+        if (++cell > GridCells) cell = 1;
         break;
     case ScanUp:
-        v--;
-        if (--pos.Row < GridTop) {
-            pos.Row = GridBottom;
-            pos.Col -= CellWidth;
-        }
-        if (v < 1) {
-            v = GridCells;
-            pos = {GridBottom, GridRight};
-        }
+        if (--cell < 1) cell = GridCells;
         break;
     case ScanRight:
-        pos.Col += CellWidth;
-        v += GridRows;
-        if (pos.Col > GridRight) {
-            pos.Col = GridLeft;
-            v -= GridCells;
-        }
+        cell += GridRows;
+        if (cell > GridCells) cell -= GridCells;
         break;
     case ScanLeft:
-        pos.Col -= CellWidth;
-        v -= GridRows;
-        if (pos.Col < GridLeft) {
-            pos.Col = GridRight;
-            v += GridCells;
-        }
+        cell -= GridRows;
+        if (cell < 1) cell += GridCells;
         break;
     default: break;
     }
 }
 
 // The grid for one colour, until Enter or Esc (both keep the colour shown). pos is the
-// remembered cell of the choice, and the cell last left when this returns.
-void PickFromGrid(int choice, GridPosition& pos) {
+// remembered cell of the choice, and the cell last left when this returns. Backspace puts
+// startColour back and the mark on its cell; a startColour outside the grid has no cell,
+// and the mark then goes to the cell the grid opened on.
+void PickFromGrid(int choice, GridPosition& pos, uint8_t startColour) {
     SetWindowOptions(WindowNoCursor);
     OpenWindow(6, 2, 15, 32, 0, 15, 2, 1);
+    WindowTitle(WindowBottomBorder, TitleCentred, 15, " Backspace: old colour ");
     DrawGrid();
 
     uint8_t& colour = ColourOf(choice);
-    int v = colour;
     if (!IsGridCell(pos)) {
-        pos = {GridTop, GridLeft};
-        v = 1;
-    }
+        pos = CellPosition(1);
+        colour = 1;
+    }
+    // The marked cell. The colour can differ from it only until the first arrow key, or
+    // after Backspace has put back a colour outside the grid.
+    const int openCell = CellAt(pos);
+    int cell = openCell;
     for (;;) {
-        colour = uint8_t(v);
         DrawSampleOf(choice, colour);
-        WriteAt(uint8_t(pos.Row), uint8_t(pos.Col), 15, "[ ]");
-        WriteAt(uint8_t(pos.Row), uint8_t(pos.Col + 1), colour, "*");
+        DrawMark(cell, colour);
         char key = ReadKey();
         if (key == KeyEnter || key == KeyEsc) break;
+        if (key == KeyBackspace) {
+            DrawCell(cell);
+            colour = startColour;
+            cell = startColour >= 1 && startColour <= GridCells ? startColour : openCell;
+            continue;
+        }
         if (key != 0) continue;
         uint8_t scan = uint8_t(ReadKey());
         if (scan != ScanUp && scan != ScanDown && scan != ScanLeft && scan != ScanRight) continue;
-        WriteAt(uint8_t(pos.Row), uint8_t(pos.Col), colour, " . ");
-        MoveOnGrid(scan, pos, v);
-    }
+        DrawCell(cell);
+        MoveOnGrid(scan, cell);
+        colour = uint8_t(cell);
+    }
+    pos = CellPosition(cell);
     CloseWindow();
 }
 
@@ -156,12 +166,17 @@
     for (GridPosition& p : positions)
         if (!IsGridCell(p)) p = {};
 
+    // The colours in use as the screen opens, in the order of positions: Backspace on the
+    // grid goes back to these, however often the grid has been opened since.
+    const uint8_t startColours[] = {MenuChoiceColour, PromptColour, DataFieldColour};
+
     DrawSampleScreen();
     uint8_t choice = MenuChoice;
     for (;;) {
         PickList(choice, 7, 6, 15, 0x70, 0, 15, ChoiceItems, 4, choice);
         if (choice == QuitChoice) break;
-        PickFromGrid(choice, positions[choice - MenuChoice]);
+        const int index = choice - MenuChoice;
+        PickFromGrid(choice, positions[index], startColours[index]);
     }
 
     if (markConfigured) Config.Configured = 1;
